The language tests run the command line and the program it calls under the same language settings. They therefore cannot show which of the two processes decides the language of a sentence. Please cover a command line that speaks English while the bus starts the program in the session's language. The program's sentence should stay in the session's language, and the command line's own error should be in English. Both callers should still read the same brightness words. Otherwise a mix-up between the two processes would go unnoticed.

CtlLanguageTest hands GetParam().locale to the CtlFixture constructor, and that is the only language setting in a test. The fixture uses the string twice: it goes to the private bus, which passes it to the program it activates, and it goes in front of each ctl command. Both processes therefore always agree on the language. Session keeps two sentences apart, one of the program's that crosses the bus and one of the command line's own, but with equal settings on both sides nothing proves that distinction.

Take the first session, LANG=de_DE.UTF-8. Today a ctl call there expects "Die Sonne geht an diesem Tag an diesem Ort nicht auf." and "DISPLAY ist leer". Both would also appear if the command line translated the sun sentence itself, or if the program took its language from the caller. With an English caller on the same bus, the sun sentence must still be the German one, while the empty selector must give "DISPLAY is empty". Only a program that speaks the bus's language and a command line that speaks its own satisfy both checks.

I want the mismatch inside the existing parameterised suite, not in a separate fixture. The sessions already carry the expected sentences, so one more TEST_P covers German, the LANGUAGE list, LC_MESSAGES and the missing catalogue together. Passing a second locale to CtlFixture would mean changing a header that other tests probably share. A small helper in CtlLanguageTest is enough: it builds the same env line from busEnvironment() and puts the caller's settings after it. env applies assignments from left to right, so the later value of a name wins.

The caller has to set all four variables, even where the value is empty. In the session with LANGUAGE=eo:fr, replacing LANG alone would leave the list in force, and the supposedly English command line would probably answer in French. The english constant therefore holds LANG=C.UTF-8 and blanks LANGUAGE, LC_ALL and LC_MESSAGES. Its settings contain no space inside a value, which matters because they are pasted unquoted into a shell line.

The order of the calls matters too. The English sun query comes first in the new test, so it is the call that makes the bus start the program. That is the strictest case, because no earlier call in the session's language has started it. With the Japanese session the expected output is still "この日、この場所では太陽が昇りません。", although the process that triggered the start has LANG=C.UTF-8. This rests on the sun sentence being composed in the program, which is what the comment in Session says of it.

After that, the empty selector is refused twice against the same running program, once for each caller. Both refusals must end with status 2, and each must be in its caller's words. Then the English caller sets brightness 40 on display 1 and the session's own command line reads it back as "brightness 40/100". That shows the two callers share one program, and that the words a script relies on do not change when a value is written in one language and read in another.

In the pt_PT session both sides speak English, so the new test cannot tell the processes apart there. It still holds, and leaving that session out would need a special case for no gain. Its expected sentences are the same two that the English caller needs, so I take them from the english constant and keep the wording in one place. The cost is one more program start per session, which seems acceptable for a distinction that equal settings cannot test.

@@ -13,12 +13,23 @@
     const char* emptySelector;
 };
 
+// Every variable is set, so that nothing of another session shows through.
+constexpr Session english{"LANG=C.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES=",
+                          "The sun does not rise at this place that day.", "DISPLAY is empty"};
+
 // The program started by the bus in the session's language answers in it:
 // the locale's variables reach it, its catalogue is found beside it, and its
 // sentences cross the bus translated.
 class CtlLanguageTest : public CtlFixture, public ::testing::WithParamInterface<Session> {
 protected:
     CtlLanguageTest() : CtlFixture(twoMonitorLab, GetParam().locale) {}
+
+    // ctl on the test's bus, but with the caller's language settings: env takes
+    // the last value given for a name, so they win over the session's.
+    CtlRun ctlFrom(const Session& caller, const std::string& arguments) {
+        return run("env " + busEnvironment() + " " + caller.locale +
+                   " " GLOWMERE_BINARY " ctl " + arguments);
+    }
 };
 
 std::string sessionName(const ::testing::TestParamInfo<Session>& info) {
@@ -40,6 +51,26 @@
     EXPECT_THAT(refused.err, HasSubstr(GetParam().emptySelector));
 }
 
+// Each process speaks its own language: the program the one the bus started it
+// in, the command line the one of whoever typed it.
+TEST_P(CtlLanguageTest, AnEnglishCommandLineLeavesTheProgramItsLanguage) {
+    // The first call, so the bus starts the program for an English caller.
+    const CtlRun run = ctlFrom(english, "sun --date 2026-12-21 --at 69.65,18.96");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr(GetParam().sunless));
+    const CtlRun refusedInEnglish = ctlFrom(english, "set '' brightness 10");
+    EXPECT_EQ(refusedInEnglish.status, 2);
+    EXPECT_THAT(refusedInEnglish.err, HasSubstr(english.emptySelector));
+    const CtlRun refusedInSession = ctl("set '' brightness 10");
+    EXPECT_EQ(refusedInSession.status, 2);
+    EXPECT_THAT(refusedInSession.err, HasSubstr(GetParam().emptySelector));
+    // What one caller writes, the other reads in the same words.
+    const CtlRun set = ctlFrom(english, "set 1 brightness 40");
+    EXPECT_EQ(set.status, 0) << set.err;
+    const CtlRun got = ctl("get 1 brightness");
+    EXPECT_THAT(got.out, HasSubstr("brightness 40/100"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sessions, CtlLanguageTest,
     ::testing::Values(Session{"LANG=de_DE.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES=",
@@ -53,7 +84,7 @@
                       Session{"LANG=C.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES=ja_JP.UTF-8",
                               "この日、この場所では太陽が昇りません。", "DISPLAY が空です"},
                       Session{"LANG=pt_PT.UTF-8 LANGUAGE= LC_ALL= LC_MESSAGES=",
-                              "The sun does not rise at this place that day.", "DISPLAY is empty"}),
+                              english.sunless, english.emptySelector}),
     sessionName);
 
 } // namespace
